Several paging tests would pass even if a report dropped, doubled or reordered text. Some feed identical lines and then count them or look only at footers, and others read a few chosen slots. No paging test sends a line wider than the paper through a report.

We want these tests to compare the whole text of a report, in order. We also want coverage of mixed groups of lines landing on the right page, and of wrapped lines using up the page like other lines. Existing guarantees must stay checked, and the tests must pass with the program as it is.

The paging tests are weaker than their names suggest, and the cause is mostly the text that they feed. The test for a group longer than a page tells twenty copies of "x" and then counts how many "x" lines appear on all pages. That pins the number of lines, but not which line is which.

Suppose the page turn inside such a group repeats the eighth line and skips the ninth. With identical lines the count is still 20 and the first slot is still "x", so the present checks pass. If the group consists of the texts "1" to "20", the same mistake gives "8", "8", "10" where "8", "9", "10" is expected, and a comparison of the full sequence fails at once.

The long-footer test has a bigger hole. It feeds twenty "x" lines, but its loop looks only at the page length, at the footer text in slot 8 and at the page number in slot 9. The text above the footer is never read, so a report that lost lines to the additional footer line would pass. The loop also runs zero times if there are no pages at all.

The test for lines told together reads three slots: the blank slot 7 on page 1, and "notice" and "parameter" on page 2. The seven lines before them are again all "x" and are not checked. The test on paper without an end reads slots 499, 500 and 501 of 502, so a swap among the earlier lines would go unnoticed there.

What these tests need is one way to ask what text a page carries. I add TextOfPage, which skips the two head lines on every page after the first, stops before the footer and drops blank lines. TextOfReport joins the result over all pages. The number of footer lines is a parameter with the default 1, because the long footer takes two.

The alternative is to write out every expected page in full. That is good for one small example, but for twenty or five hundred lines it produces long literals that are hard to review. It would also force me to state how a page is filled up when it turns early. The header promises that a page ends with its footer, and I prefer to rest the new checks on that promise. Padding is probably the same on early turns, but these checks do not depend on it.

Dropping blanks has a price: a blank line that the caller tells cannot be distinguished from filling. I accept this because the new cases tell only non-blank text, and I say so in the comment on the helper. The existing slot checks for blanks stay where they are, so the blank at slot 7 and the one at slot 500 remain pinned.

Numbers supplies the distinguishable lines, and NumberedLines can use it too, so that the texts fed and the texts expected come from the same place. The count in the oversized-group test can then go, since equality with Numbers(1, 20) implies that there are twenty lines. The check that the group begins at the very first slot stays, with "1" in place of "x".

The second gap is how groups of different sizes follow each other. The rule is simple: page 1 has room for eight text lines, each later page has room for six, and a group that does not fit in the remaining room moves to the next page. A test can keep that count itself and compare it with the report, page by page. I do this for 500 random reports with a fixed seed, in the manner of the existing random test for wrapping.

Take groups of five, four, one and two lines as an example. The first leaves three free lines on page 1, so the group of four turns the page and leaves two there. The single line leaves one, and the group of two turns the page again. The expected texts are "1" to "5", then "6" to "10", then "11" and "12". None of the present checks around these lines describes such a sequence.

The random groups have one to six lines on purpose. A group of seven or eight fits on the first page but on no later one, and the header's wording leaves open what happens when it arrives in the middle of a page. I do not want a test to invent an answer to that. A report gets at most nine groups, and since each page takes at least one group, there are at most nine pages and the page numbers have one digit. Groups of one line go through the overload that takes a string, so both overloads are mixed within one report.

The same test checks the head of each later page and the footer of every page. Head builds its text from Work.ProgramName, which is fresh in that test. The texts of a page are compared with ASSERT_EQ before front() and back() are called. Since every expected page contains at least one line, an empty page stops the test there instead of being read.

The third gap is wrapping inside a report. The tests around that place call WrapLine directly, whereas ReportLineFeed is documented to wrap at the paper's width. I feed one sentence of 57 characters on 40 columns. It breaks after its first 37 characters, because "units" would bring the piece to 43, and the remainder follows after six blanks. Eight such lines make sixteen pieces, which split 8 + 6 + 2. The pages therefore carry four, three and one of the sentences.

I choose pieces in pairs because both page capacities are even. The result is then the same whether or not the pieces of one line are kept together, which the header does not state outright. The sentence has no comma, equal sign or bracket, so only the plain rule of breaking at a blank applies. All of this stays within the tests: nothing in the program changes, and each expectation follows from the header or from page capacities that are already pinned.

@@ -20,14 +20,48 @@
     return left + std::string(columns - left.size() - right.size(), ' ') + right;
 }
 
+// The running head of a later page, without the blank line below it.
+std::string Head(int page) {
+    return "  " + Work.ProgramName + "    Page " + std::to_string(page);
+}
+
+// The numbers from first to last as texts. No two are equal, so that a line that is lost, doubled or out of
+// its order shows.
+std::vector<std::string> Numbers(int first, int last) {
+    std::vector<std::string> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers.push_back(std::to_string(i));
+    return numbers;
+}
+
 // Lines "1", "2", ... on small paper.
 std::vector<PageLines> NumberedLines(int lines, const ReportPaper& paper) {
     // Pages are read only after FinishReport, as in every test here.
     ReportPages report = StartReport(paper, "Results from Quillon");
-    for (int i = 1; i <= lines; ++i)
-        ReportLineFeed(report, std::to_string(i));
+    for (const std::string& line : Numbers(1, lines))
+        ReportLineFeed(report, line);
     FinishReport(report);
     return report.Pages;
+}
+
+// The text of one page between head and footer. Blank lines are dropped, whether they fill the page or were
+// told, so tests that use this tell none. The first page has no head, each later one spends two lines on it.
+std::vector<std::string> TextOfPage(const std::vector<PageLines>& pages, std::size_t index,
+                                    std::size_t footLines = 1) {
+    const PageLines& page = pages[index];
+    std::vector<std::string> text;
+    for (std::size_t i = index == 0 ? 0 : 2; i + footLines < page.size(); ++i)
+        if (!page[i].empty()) text.push_back(page[i]);
+    return text;
+}
+
+// The same of all pages, one after the other.
+std::vector<std::string> TextOfReport(const std::vector<PageLines>& pages, std::size_t footLines = 1) {
+    std::vector<std::string> text;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (const std::string& line : TextOfPage(pages, i, footLines))
+            text.push_back(line);
+    return text;
 }
 
 // Paper {40, 10} gives ten lines a page. Page 1 holds eight text lines, a blank and the footer.
@@ -67,14 +101,16 @@
     Script script;
     Work = FreshWorkspace();
     ReportPages report = StartReport({40, 10}, "Results from Quillon");
-    for (int i = 1; i <= 7; ++i)
-        ReportLineFeed(report, "x");
+    for (const std::string& line : Numbers(1, 7))
+        ReportLineFeed(report, line);
     ReportLineFeed(report, std::vector<std::string>{"notice", "parameter"});
     FinishReport(report);
     ASSERT_EQ(report.Pages.size(), 2U);
     EXPECT_EQ(report.Pages[0][7], "");
     EXPECT_EQ(report.Pages[1][2], "notice");
     EXPECT_EQ(report.Pages[1][3], "parameter");
+    EXPECT_EQ(TextOfPage(report.Pages, 0), Numbers(1, 7));
+    EXPECT_EQ(TextOfPage(report.Pages, 1), (std::vector<std::string>{"notice", "parameter"}));
 }
 
 // A group longer than any page is not pushed to a fresh page. It starts at the top of page 1, and
@@ -83,13 +119,51 @@
     Script script;
     Work = FreshWorkspace();
     ReportPages report = StartReport({40, 10}, "Results from Quillon");
-    ReportLineFeed(report, std::vector<std::string>(20, "x"));
-    FinishReport(report);
-    long count = 0;
-    for (const PageLines& page : report.Pages)
-        count += std::count(page.begin(), page.end(), "x");
-    EXPECT_EQ(count, 20);
-    EXPECT_EQ(report.Pages[0][0], "x");
+    ReportLineFeed(report, Numbers(1, 20));
+    FinishReport(report);
+    ASSERT_EQ(TextOfReport(report.Pages), Numbers(1, 20));
+    EXPECT_EQ(report.Pages[0][0], "1");
+}
+
+// Random groups against a count of the free lines: a group stays on the page in hand where it fits and
+// turns the page where it does not. Groups have at most six lines, so that each fits on any page. Nine
+// groups at most make nine pages at most. The fixed seed repeats the same 500 reports on every run.
+TEST(ReportPage, GroupsStandWhereTheFreeLinesPutThem) {
+    Script script;
+    Work = FreshWorkspace();
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        ReportPages report = StartReport({40, 10}, "Results");
+        std::vector<std::vector<std::string>> expected(1); // by page
+        std::size_t room = 8;                              // free lines of the page in hand
+        int told = 0;
+        const unsigned long groups = 1 + random() % 9;
+        for (unsigned long i = 0; i < groups; ++i) {
+            const int lines = static_cast<int>(1 + random() % 6);
+            const std::vector<std::string> group = Numbers(told + 1, told + lines);
+            told += lines;
+            if (group.size() > room) {
+                expected.emplace_back();
+                room = 6;
+            }
+            room -= group.size();
+            expected.back().insert(expected.back().end(), group.begin(), group.end());
+            if (lines == 1)
+                ReportLineFeed(report, group.front());
+            else
+                ReportLineFeed(report, group);
+        }
+        FinishReport(report);
+        ASSERT_EQ(report.Pages.size(), expected.size()) << "round " << round;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            ASSERT_EQ(TextOfPage(report.Pages, i), expected[i]) << "round " << round << ", page " << number;
+            if (i > 0) {
+                EXPECT_EQ(report.Pages[i].front(), Head(number));
+            }
+            EXPECT_EQ(report.Pages[i].back(), Footer("Results", number, 40));
+        }
+    }
 }
 
 // Zero lines means the page never ends: 500 lines, the blank and the footer make 502.
@@ -102,6 +176,7 @@
     EXPECT_EQ(pages[0][499], "500");
     EXPECT_EQ(pages[0][500], "");
     EXPECT_EQ(pages[0][501], Footer("Results from Quillon", 1, 40));
+    EXPECT_EQ(TextOfReport(pages), Numbers(1, 500));
 }
 
 // Paper one column by one line is too small for heads and footers. The one-character lines that
@@ -125,9 +200,10 @@
     Work = FreshWorkspace();
     const std::string left = "Results from Quillon version 4.0.0 (x)";
     ReportPages report = StartReport({40, 10}, left);
-    for (int i = 1; i <= 20; ++i)
-        ReportLineFeed(report, "x");
-    FinishReport(report);
+    for (const std::string& line : Numbers(1, 20))
+        ReportLineFeed(report, line);
+    FinishReport(report);
+    EXPECT_EQ(TextOfReport(report.Pages, 2), Numbers(1, 20)); // the footer has two lines here
     for (std::size_t i = 0; i < report.Pages.size(); ++i) {
         const PageLines& page = report.Pages[i];
         ASSERT_EQ(page.size(), 10U);
@@ -239,6 +315,28 @@
 TEST(ReportPage, ControlCharactersBecomeBlanks) {
     EXPECT_EQ(WrapLine("a\tb\fc\nd\re\x7f", 20), Pieces{"a b c d e"});
     EXPECT_EQ(WrapLine("caf\xe9", 20), Pieces{"caf\xe9"});
+}
+
+// A report wraps at the columns of its paper, and each piece takes a line of the page. Eight lines of two
+// pieces are sixteen, which split 8 + 6 + 2: four of the lines, then three, then one.
+TEST(ReportPage, PiecesOfLongLinesFillThePage) {
+    Script script;
+    Work = FreshWorkspace();
+    const std::string line = "the quantities below are given in the units of the report";
+    const Pieces pieces = {"the quantities below are given in the", "      units of the report"};
+    EXPECT_EQ(WrapLine(line, 40), pieces);
+    ReportPages report = StartReport({40, 10}, "Results");
+    for (int i = 1; i <= 8; ++i)
+        ReportLineFeed(report, line);
+    FinishReport(report);
+    const std::vector<int> linesOnPage = {4, 3, 1};
+    ASSERT_EQ(report.Pages.size(), linesOnPage.size());
+    for (std::size_t page = 0; page < linesOnPage.size(); ++page) {
+        Pieces expected;
+        for (int i = 1; i <= linesOnPage[page]; ++i)
+            expected.insert(expected.end(), pieces.begin(), pieces.end());
+        EXPECT_EQ(TextOfPage(report.Pages, page), expected) << "page " << page + 1;
+    }
 }
 
 // The fixed seed repeats the same 2000 cases on every run. Widths from 1 to 40 include ones under
